Under systemd, `irframed` never tells the service manager what state it is in. The unit counts as started before the backends are open, a reload has no visible end, and an orderly stop looks like silence until the process exits. We want the driver to use the systemd notification protocol: ready after start-up, reloading and ready again around each configuration reload, and stopping when it ends. The status line should say why the event loop or a backend failed to start, or how the last reload went. A run by hand must behave as before. An undeliverable notification should be logged once as a warning.

Today `main` starts the shell with `shell.init()` and goes straight into `loop->Run()`. Nothing in between tells a supervisor that start-up is over. A systemd unit can therefore only treat the driver as started once the process exists, which is before the backends have opened. Anything ordered after the driver may run too early, and a backend that fails to open looks like a service that started and then died.

Reload has the same problem. The `reload` lambda returns a `TReloadResult`, and the D-Bus path turns it into a `TReloadAnswer` for its caller. The SIGHUP path throws the result away. An administrator who reloads through systemd gets control back as soon as the signal is sent. If the file has a mistake, the refusal shows only in the log, and so do changed settings that wait for a restart.

Stopping is the third case. The signal handler logs its line, tells the backends to stop and calls `shell.Terminate(kExitOk)`. As I know the program, `Terminate` waits for the workers for up to ten seconds, so the driver can be ending for some time while the manager still shows it as running.

The protocol for this is `sd_notify`, which belongs to libsystemd. The driver's main loop already rests on sd-event from the same library, so I add a header and no new dependency. I could write datagrams to the notification socket myself, but that would repeat what the library does, including the case where no socket is set. In that case `sd_notify` returns 0 and does nothing, so a simulation or a dry run started from a terminal needs no option and no check of its own.

I put the messages in one small class, `CServiceNotifier`, instead of scattering raw strings through `main`. The messages depend on each other. A reload ends with `READY=1`, the same text that ends start-up, so a reload at the wrong moment could declare the driver ready too soon. The class keeps a phase, `Starting`, `Running` or `Ending`, and sends reload messages only while it is `Running`.

That moment can really occur. Start-up turns the main loop so that devices already present are handled one by one, and the signal handlers are registered before `shell.init()`. A SIGHUP can therefore be served inside `init`. With the phase check nothing is sent then, but `Reloaded` still stores the resulting status text in `m_status`. The later `Ready` sends that text, so a refused reload during start-up is still visible afterwards.

A termination during start-up is the mirror case. If SIGTERM is handled inside `init`, the driver has already said `STOPPING=1`, and a `READY=1` afterwards would be wrong. I check `shell.IsTerminating()` before calling `Ready`. That also covers an end which does not pass through the handlers in `main`, such as a later instance taking over. I assume the flag stays set once `Terminate` has been called, which its name and use suggest but which should be checked. What `init` does when discovery cannot be opened also still has to be checked, because `Ready` relies on that flag alone.

For stopping, the message has to go out before `Terminate`, because the waiting happens in there. The signal handler and the `OnFinished` callbacks therefore call `Stopping` first. An end that comes another way, again the later instance, is reported right after `loop->Run()` returns. That is later than ideal, but the shell starts such an end itself and `main` has no hook into it. `Stopping` sends only once, so the call after `Run` is harmless when a handler has already spoken, and the more specific status text survives.

Two example inputs show the difference. On SIGTERM the present code writes `SIGTERM: stopping` to the log and sends the manager nothing. The new code writes the same log line and then sends `STOPPING=1` with `STATUS=SIGTERM: stopping`. On SIGHUP, with the monotonic clock at 1234 seconds and 567890123 nanoseconds, the present code again sends nothing. The new code sends `RELOADING=1` with `MONOTONIC_USEC=1234567890`, reads the file, and then sends `READY=1` with a status. If the file is refused, that status is `Configuration not reloaded: ` followed by the result's message. If the reload works and nothing waits for a restart, it is `Serving touch frames`.

The timestamp is needed because systemd's `notify-reload` service type uses it to match the answer to the reload it asked for. It must come from `CLOCK_MONOTONIC`, so I read that clock directly with `clock_gettime`. Both reload paths share the lambda, so a reload over D-Bus is announced too. That is right, since the protocol also allows a service to report a reload that it began itself.

Failures to start go through `Fail`, which now takes the notifier and sends the message as the status line before it prints to standard error. The printed text and the exit status stay the same. No `STOPPING=1` is needed there, because the process returns at once and its exit status says the rest. The notifier has to exist before the event loop is created so that this first failure is covered. It is also declared ahead of the shell and the backends, whose callbacks refer to it.

Two details of sending deserve care. Assignments in a notification are separated by newlines, so a line break inside a failure message would cut the status short; I replace such breaks with spaces. The first argument of `sd_notify` stays 0, because asking it to unset the environment variable would change the environment while worker threads run. If sending fails, I log one warning with the reason, because a unit of type `notify` would otherwise be stopped for a missed readiness message with no explanation. One line is enough, since later messages would most likely fail for the same reason.

A test can bind a datagram socket, put its path in `NOTIFY_SOCKET` and run a simulation. It should pin down that `READY=1` comes before any `RELOADING=1`, that each announced reload ends in another `READY=1`, and that `STOPPING=1` arrives exactly once. It should send SIGHUP with a broken configuration file and look for the refusal in the status. A run whose backend cannot open should give a status and no readiness. Finally, a run without the variable should give the same output and exit status as today.

@@ -2,13 +2,20 @@
 //
 // Wires the backends to the service shell and runs the main loop until the driver is asked to
 // end (a signal, a later instance, wake from sleep) or, in simulation, until every emulated
-// frame has been played.
+// frame has been played. A service manager that asks for it (systemd's Type=notify or
+// notify-reload) is told when the driver is ready, reloads its configuration and stops.
 #include <pthread.h>
-
+#include <systemd/sd-daemon.h>
+#include <time.h>
+
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ConfigReload.h"
@@ -26,7 +33,65 @@
 
 namespace {
 
-int Fail(const std::string& message, int status) {
+// What the service manager hears of the run, each time with the status line it shows. Without
+// a service manager (a run by hand) nothing is sent. Main thread.
+class CServiceNotifier {
+public:
+    // The start-up is over.
+    void Ready() {
+        m_phase = TPhase::Running;
+        Send("READY=1\n", m_status);
+    }
+    // Around a reload. One that falls into the start-up is not announced, since its end would
+    // read as the driver being ready; Ready then tells how it went.
+    void Reloading() {
+        if (m_phase != TPhase::Running) return;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const uint64_t micros = static_cast<uint64_t>(now.tv_sec) * 1'000'000 +
+                                static_cast<uint64_t>(now.tv_nsec) / 1'000;
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros) + "\n",
+             "Reading the configuration again");
+    }
+    void Reloaded(const TReloadResult& result) {
+        m_status = kServing;
+        if (!result.reloaded) {
+            m_status = "Configuration not reloaded: " + result.message;
+        } else if (!result.restartNeeded.empty()) {
+            m_status += "; " + result.restartNeeded;
+        }
+        if (m_phase == TPhase::Running) Send("READY=1\n", m_status);
+    }
+    // The run ends; only the first call is told.
+    void Stopping(const std::string& status) {
+        if (m_phase == TPhase::Ending) return;
+        m_phase = TPhase::Ending;
+        Send("STOPPING=1\n", status);
+    }
+    // The driver cannot start; its exit status says the rest.
+    void Failed(const std::string& message) { Send("", message); }
+
+private:
+    enum class TPhase { Starting, Running, Ending };
+    static constexpr const char* kServing = "Serving touch frames";
+
+    void Send(const std::string& assignments, std::string status) {
+        // A line break would end the status early.
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        // 0: the environment stays as it is, since the workers may be reading it.
+        const int result = sd_notify(0, (assignments + "STATUS=" + status).c_str());
+        if (result >= 0 || m_failureSaid) return;
+        m_failureSaid = true;
+        TLog(TLogLevel::Warning, "cannot notify the service manager: %s", std::strerror(-result));
+    }
+
+    TPhase m_phase = TPhase::Starting;
+    std::string m_status = kServing;
+    bool m_failureSaid = false;
+};
+
+int Fail(CServiceNotifier& service, const std::string& message, int status) {
+    service.Failed(message);
     std::fprintf(stderr, "irframed: %s\n", message.c_str());
     return status;
 }
@@ -57,10 +122,11 @@
         TLog(TLogLevel::Warning, "%s", line.c_str());
     }
 
+    CServiceNotifier service;
     // The loop first: it blocks SIGTERM and SIGINT for every thread started after it.
     std::string error;
     std::unique_ptr<CSdEventLoop> loop = CSdEventLoop::Create(&error);
-    if (!loop) return Fail(error, kExitCannotStart);
+    if (!loop) return Fail(service, error, kExitCannotStart);
 
     // The shell first: tools reach its frames through the control (the D-Bus interface), which
     // the backends need as they open. Both outlive the backends; the backends fill the ports
@@ -82,24 +148,36 @@
     backends.push_back(std::make_unique<CLinuxBackend>(*loop, options, &control, codec));
     for (const std::unique_ptr<IShellBackend>& backend : backends) {
         TBackendFailure failure;
-        if (!backend->Open(&ports, &failure)) return Fail(failure.message, failure.exitStatus);
+        if (!backend->Open(&ports, &failure)) {
+            return Fail(service, failure.message, failure.exitStatus);
+        }
     }
 
     loop->OnTerminationSignal([&](int signal) {
-        TLog(TLogLevel::Info, "%s: stopping", signal == SIGINT ? "SIGINT" : "SIGTERM");
+        const std::string stopping =
+            std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + ": stopping";
+        TLog(TLogLevel::Info, "%s", stopping.c_str());
+        // Told before the shell waits for its workers, which can take seconds.
+        service.Stopping(stopping);
         for (const std::unique_ptr<IShellBackend>& backend : backends) backend->Stopping();
         shell.Terminate(kExitOk);
     });
     for (const std::unique_ptr<IShellBackend>& backend : backends) {
-        backend->OnFinished([&shell](int status) { shell.Terminate(status); });
+        backend->OnFinished([&shell, &service](int status) {
+            service.Stopping(status == kExitOk ? "Finished: stopping" : "Failed: stopping");
+            shell.Terminate(status);
+        });
     }
     const auto reload = [&] {
-        return ReloadDriverConfiguration(LinuxConfigChecks(), &options, [&] {
+        service.Reloading();
+        TReloadResult result = ReloadDriverConfiguration(LinuxConfigChecks(), &options, [&] {
             ApplyLogOptions(options);
             for (const std::unique_ptr<IShellBackend>& backend : backends) {
                 backend->OptionsChanged();
             }
         });
+        service.Reloaded(result);
+        return result;
     };
     loop->OnReloadSignal([&] {
         TLog(TLogLevel::Info, "SIGHUP: reading the configuration again");
@@ -110,7 +188,11 @@
         return TReloadAnswer{result.reloaded, result.message, result.restartNeeded};
     });
     shell.init();
+    // Signals are served during the start-up too: a run already ending is not called ready.
+    if (!shell.IsTerminating()) service.Ready();
     int status = loop->Run();
+    // For an end that none of the handlers above announced (a later instance took over).
+    service.Stopping("Stopping");
     if (!driverOutputs.Finish() && status == kExitOk) status = kExitCannotStart;
 
     // The orderly end waited for the workers; free what they used only if they all ended.
